The print fuzz test expects something false of one kind of starting place. A print can begin where the previous one left the cursor, and from row 25 the cursor can climb to a row between the print region and row 25. A print from there rightly writes below the region, yet the test calls that a fault. Whether this happens depends on the drawn cases.

Please have the test judge such starts correctly, still hold the rows above the region unchanged, and reliably include such starts. The existing 2500 cases should stay, with extra ones after them.

The test prints random text and then compares each screen row with what it held before. A row counts as outside when it lies above the region, or when it lies below the region and start_row is not 25. An outside row other than row 25 must be unchanged. The exemption for row 25 exists because, as the comment there says, the cursor can climb from row 25 into the rows below the region with byte 30.

The weakness is that the exemption looks only at the number 25. A fresh region and cursor place are chosen only when n is a multiple of 4, and the other prints go on from where the last one left the cursor. If a print from row 25 climbs and ends on, say, row 24 with the region ending at row 10, the next print has a start_row of 24. It is just as free to write below the region, but the condition start_row != 25 is now true, so the rows below are expected to stay as they were.

Take region 5-10, a cursor that has climbed to row 24, and the text "A" with Ending::Stay. The glyph lands on row 24. Under the present condition, row 24 is greater than 10 and the start is not 25, so outside is true and the comparison reports that row 24 changed, although the screen did the right thing. With the condition based on whether the start is below the region, outside is false for row 24 and the print is accepted. Row 4 is still outside in both versions and still has to be unchanged.

The present cases probably do not reach this situation, because it takes a start on row 25, a climb, and an ending that leaves the cursor there. That is luck rather than design. The fixed seed does not settle it either: the standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Another standard library can therefore draw other cases from the same seed and fail on a correct screen.

One alternative is to choose a fresh cursor place before each print, so that no print ever starts between the region and row 25. That would hide the false expectation by giving up the prints that continue from the last cursor place, which are a deliberate part of this fuzzing. I prefer to state the real rule: a start below the region may touch the rows below it, and a start inside the region may not. A started_below flag next to started_inside says this directly.

The same flag belongs in row_25_may_change. That expression also tests start_row == 25, and a cursor on row 24 may be able to move down one row and write on row 25. For a start on row 25 nothing changes: either the region ends above row 25 and started_below is true, or bottom is 25 and the first part of the expression is already true. For a start inside the region, both conditions give the results they give today, so the only starts judged differently are those strictly between the region and row 25.

Correcting the condition alone would leave the case to chance again, so I also want cases that reach it on purpose. MoveCursor probably refuses a row between the region and row 25, which would explain why the test only asks for rows in the region or for row 25. I therefore place the cursor on row 25 and climb with byte 30, the way the comment already describes. The region ends at row 23 at the latest in these cases, so at least row 24 is free, and the climb is between 1 and 24 - bottom rows. With a bottom of 10 that is 1 to 14 rows, which ends on rows 24 to 11.

These cases come after the existing ones instead of replacing some of them. kCases goes from 2500 to 2900, and the climbing starts at case 2500. Up to that point the bounds and the number of draws are the same as before, so the first 2500 cases are unchanged. Since 2500 is a multiple of 4, the first added case gets a fresh region immediately.

The climb is checked before the random print: the cursor must be below bottom and above kRows. Without that check, a climb that stopped working would silently turn the added cases into ordinary ones. The climb is printed before the rows are recorded, so it does not count as part of the print under examination.

The relaxed condition does not leave the rows below the region unexamined for these starts. The loop over columns still requires every changed cell to lie in the stretch marked for redrawing, whichever row it is on. The rows above the region are still compared whole. The comment at the head of the test speaks only of starts on row 25, so it has to describe any start below the region, and the comment beside the outside condition needs the same correction.

@@ -2,8 +2,9 @@
 // from random cursor places in random print regions and colours. After every print the
 // cursor is on the screen, a cursor that started in the region is still in it, rows
 // outside the region are as they were (row 25 too, unless the text held a byte 12,
-// which blanks it; from row 25 itself only the rows above the region), and every cell
-// that changed lies in its row's stretch marked for the terminal to redraw.
+// which blanks it; from a start below the region, on row 25 or on a row climbed to from
+// there, only the rows above the region), and every cell that changed lies in its row's
+// stretch marked for the terminal to redraw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,11 @@
 namespace qy {
 namespace {
 
-constexpr int kCases = 2500;
+constexpr int kCases = 2900;
+// From this case on (a multiple of 4, so that it begins with a fresh region) every fresh
+// cursor place is between the region and row 25. The random cases before it come to such
+// a place only by chance.
+constexpr int kFirstClimb = 2500;
 
 // Bytes weighted towards the control bytes and the byte that ends an extended key.
 std::string RandomText(std::mt19937& random) {
@@ -51,19 +56,32 @@
     // Now and then a fresh region, colour and cursor place; otherwise the print goes on
     // from where the last one left the cursor.
     if (n % 4 == 0) {
-      const int top = std::uniform_int_distribution<int>(1, 25)(random);
-      const int bottom = std::uniform_int_distribution<int>(top, 25)(random);
+      // A climb needs at least one row between the region and row 25.
+      const bool climb = n >= kFirstClimb;
+      const int last_bottom = climb ? 23 : 25;
+      const int top = std::uniform_int_distribution<int>(1, last_bottom)(random);
+      const int bottom = std::uniform_int_distribution<int>(top, last_bottom)(random);
       screen.SetPrintRegion(top, bottom);
       screen.SetColour(std::uniform_int_distribution<int>(0, 31)(random),
                        std::uniform_int_distribution<int>(0, 7)(random));
-      const bool on_25 = std::uniform_int_distribution<int>(0, 5)(random) == 0;
+      const bool on_25 = climb || std::uniform_int_distribution<int>(0, 5)(random) == 0;
       const int row = on_25 ? 25 : std::uniform_int_distribution<int>(top, bottom)(random);
       screen.MoveCursor(row, std::uniform_int_distribution<int>(1, kColumns)(random));
+      if (climb) {
+        // Byte 30 takes the cursor up from row 25, here never as far as the region.
+        const int rows = std::uniform_int_distribution<int>(1, 24 - bottom)(random);
+        screen.PrintText(std::string(static_cast<size_t>(rows), '\x1e'), Ending::Stay);
+        ASSERT_GT(screen.Row(), bottom) << "case " << n << ", climbed " << rows;
+        ASSERT_LT(screen.Row(), kRows) << "case " << n << ", climbed " << rows;
+      }
     }
     const int top = screen.RegionTop();
     const int bottom = screen.RegionBottom();
     const int start_row = screen.Row();
     const bool started_inside = start_row >= top && start_row <= bottom;
+    // On row 25, or on a row between it and the region where an earlier print that
+    // climbed from row 25 left the cursor.
+    const bool started_below = start_row > bottom;
     const std::string text = RandomText(random);
     const auto ending = static_cast<Ending>(std::uniform_int_distribution<int>(0, 2)(random));
     SCOPED_TRACE(testing::Message() << "case " << n << ", region " << top << "-" << bottom
@@ -87,7 +105,7 @@
       EXPECT_LE(screen.Row(), bottom);
     }
     const bool row_25_may_change =
-        bottom == 25 || start_row == 25 || text.find('\x0c') != std::string::npos;
+        bottom == 25 || started_below || text.find('\x0c') != std::string::npos;
     // The change marks are of the rows after a recorded scroll: the rows it brought in
     // are marked whole, the others against what they showed before the move.
     std::string base[kRows + 1];
@@ -106,9 +124,10 @@
       }
     }
     for (int row = 1; row <= kRows; ++row) {
-      // From row 25 the cursor can climb into the rows below the region (byte 30), so
-      // only the rows above it are sure to stay.
-      const bool outside = row < top || (row > bottom && start_row != 25);
+      // From row 25 the cursor can climb into the rows below the region (byte 30), and
+      // the next print can start there, so from any start below the region only the
+      // rows above it are sure to stay.
+      const bool outside = row < top || (row > bottom && !started_below);
       const std::string now = RowOf(screen, row);
       if (outside && (row != 25 || !row_25_may_change)) {
         EXPECT_EQ(now, before[row]) << "row " << row << " changed";
